Two of the whole-picture tests can pass while rows of the picture are wrongly repeated. The check that a new painting knows its repeating rows also counts rows that are marked but differ from the row above, and it passes if no row repeats. The test with areas that leave a gap starts from a canvas of one colour, so a gap row copied from its neighbour goes unnoticed, and the row marks are not checked there. Both tests should catch these mistakes, because readers of a picture skip marked rows. The pinned hashes must stay as they are.

The bitmap tells its readers which rows hold the same pixels as the row above, and readers of a large picture skip those rows. A painter can therefore go wrong in two ways that matter here: it can mark a row that differs, or it can fill a row with the pixels of its neighbour. Both tests in question are meant to guard this area, and both have a way to pass when one of these mistakes is made.

KnowsAlmostEveryRowItRepeats keeps two independent counters. `repeating` goes up when `std::equal` finds the row equal to the one above, while `known` goes up whenever `RepeatsRowAbove(y)` is true, whatever the pixels say. The final check then compares the two totals. It intends to measure how many of the repeating rows are known, but a mark on a differing row counts towards that goal just as well as a correct one.

An example shows the effect. Suppose 700 rows of the 800-row picture repeat, so the limit `repeating * 95 / 100` is 665. If the painter marks 600 of those rows and also marks 70 rows that differ, `known` is 670 and the present check passes. With the marks counted only on rows that do repeat, `known` is 600 and the check fails, which is right because 100 repeating rows are missed.

The same comparison is empty when nothing repeats. With `repeating` at 0 the limit is 0, and a `known` of 0 satisfies it. A creation that somehow produced rows that all differ would then look like a success. The test is about rows that repeat, so it should first require that there is at least one. I ask only for more than zero, because the lines give me no firm basis for a higher figure.

I move the counting into `CountRepeats`, which raises `known` only inside the branch where the row really equals the one above. A false mark then counts for neither total, so I also need a direct check for it. `FalseRepeatMark` from the shared test helpers already returns the first wrongly marked row or -1, so I use that instead of a third counter. Its result also names the row, which a total cannot do.

The 95 percent limit and its integer division stay as they are. The old count and the new one differ only where a mark is false, so a picture with true marks gets exactly the same `known` as before. The correction therefore asks nothing new of a correct painter, apart from the requirement that some row repeats. Tightening the percentage would be a different decision, and nothing in these lines calls for it.

TablesThatDoNotTileTheCanvas has a related blind spot. Its comment promises that a recolouring keeps whatever the gap showed, yet the canvas is cleared to the single colour 0xFF123456 beforehand. On such a canvas every gap row looks like its neighbour. If the painter treats a row as a repeat because no area begins or ends there, and copies the row above, the gap still shows the expected colour and the hash still matches.

This mistake is a plausible one. The fills are painted row by row, and a row where no fill begins or ends is normally the row above over again. That reasoning holds for a table that covers the canvas, but in a gap the old pixels show through, and they may differ from row to row. The first painting type is documented to keep such pixels, so a test is entitled to insist on it.

I therefore recolour a second time after giving each row its own colour. `StripeColour(y)` is 0xFF000000 combined with `y + 1`, so row 100 is 0xFF000065 and row 101 is 0xFF000066. If a painter copies row 100 into row 101, the plain canvas shows 0xFF123456 in both and hides it. On the stripes, row 101 holds 0xFF000065 where 0xFF000066 is wanted, and `FirstWrongRow` returns 101.

The second painting type needs a different expectation. It makes the whole canvas white before it colours, so stripes must not survive in the gap at all. There I expect the palette's white in both passes. This turns the second half of the comment into a check of its own, and it would also expose a white canvas that fails to reach some of the old rows.

The checked rectangle must stay away from the pen lines. The gap spans 60 to 100 across and 90 to 148 down, and an odd pen of 5 pixels can draw slightly outside an area. `kGapInside` keeps 10 pixels clear on each side, which is twice the pen width, and still leaves 20 columns and 38 rows. Checking the gap right up to its edges would make the test depend on how the pen is centred, and the hash already pins that.

The pinned hashes remain, and the first pass is compared with them before the stripes are drawn. I do not pin a hash for the striped pass. I have no value that follows from the code, and a number copied from a run would say little that the gap check does not say better. The direct checks also help if the hashes are ever renewed, because a broken gap could no longer slip in together with a new number.

Both passes use the same painting. The small `recolour` lambda creates its `RandomSource` from seed 11 each time, so the first pass draws what it draws today and the second does not depend on how far the first got. The first type may reorder its table while colouring, but it keeps the division, so the gap is in the same place. For that reason the second pass expects only the gap and the marks, and makes no claim about the colours of the areas.

The marks need checking after each pass, since this test does not look at them at present. On the plain canvas a false mark can arise where an area begins or ends. On the stripes, every gap row of a type 1 picture differs from the one above, so any mark on rows 101 to 137 is false and `FalseRepeatMark` must find it. The new expectations carry the painting type in their message, as the existing ones do, so a failure tells which of the two painters to look at.

@@ -11,6 +11,7 @@
 #include "tests/support/fresh_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +36,21 @@
         mix(bitmap.Bits()[i]);
     }
     return hash;
+}
+
+// The first row of the rectangle with a pixel that is not of the colour wanted for its row, or
+// -1 when every row is right. `wanted` gives the colour for a row number.
+template <typename WantedColour>
+int32_t FirstWrongRow(const Bitmap32& b, const Rect& rect, const WantedColour& wanted) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const Colour32 colour = wanted(y);
+        const Colour32* row = b.Row(y);
+        if (!std::all_of(row + rect.Left, row + rect.Right,
+                         [colour](Colour32 pixel) { return pixel == colour; })) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // Short enough for a row of the table.
@@ -134,26 +150,53 @@
 INSTANTIATE_TEST_SUITE_P(Pinned, WholePicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return info.param.name; });
 
+// The rows that hold the same pixels as the row above, and how many of those are marked so. A
+// mark on a row that differs counts for neither.
+struct RowRepeats {
+    int32_t repeating = 0;
+    int32_t known = 0;
+};
+
+RowRepeats CountRepeats(const Bitmap32& b) {
+    RowRepeats rows;
+    for (int32_t y = 1; y < b.Height(); ++y) {
+        if (std::equal(b.Row(y), b.Row(y) + b.Width(), b.Row(y - 1))) {
+            ++rows.repeating;
+            rows.known += b.RepeatsRowAbove(y) ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
 // The rows a new painting repeats are known, so that readers of the picture can pass over them.
+// A false mark would make them pass over pixels they have not seen.
 TEST(WholePicture, KnowsAlmostEveryRowItRepeats) {
     for (uint8_t type : {1, 2}) {
         auto p = MakePainting(1200, 800, Fresh());
         p->PaintType = type;
         RandomSource random(1);
         ASSERT_TRUE(StartBrastelin(*p, Fresh(), random));
-        const Bitmap32& b = p->PaintBitmap;
-        int32_t repeating = 0;
-        int32_t known = 0;
-        for (int32_t y = 1; y < b.Height(); ++y) {
-            repeating += std::equal(b.Row(y), b.Row(y) + b.Width(), b.Row(y - 1)) ? 1 : 0;
-            known += b.RepeatsRowAbove(y) ? 1 : 0;
-        }
-        EXPECT_GE(known, repeating * 95 / 100) << "type " << int{type};
-    }
-}
+        const RowRepeats rows = CountRepeats(p->PaintBitmap);
+        EXPECT_GT(rows.repeating, 0) << "type " << int{type};
+        EXPECT_GE(rows.known, rows.repeating * 95 / 100) << "type " << int{type};
+        EXPECT_EQ(FalseRepeatMark(p->PaintBitmap), -1) << "type " << int{type};
+    }
+}
+
+// What the canvas shows before the tables below are coloured: one colour, or a colour of its
+// own for every row.
+constexpr Colour32 kPlainCanvas = 0xFF123456;
+
+Colour32 StripeColour(int32_t y) {
+    return 0xFF000000 | static_cast<Colour32>(y + 1);
+}
+
+// Inside the gap of 60 .. 100 x 90 .. 148, out of reach of the lines a pen of 5 draws around it.
+constexpr Rect kGapInside{70, 100, 90, 138};
 
 // Tables an editor can leave behind: areas that overlap and a gap that no area covers. A
-// recolouring keeps whatever the gap showed; the second type's white canvas covers it.
+// recolouring keeps whatever the gap showed, each row its own pixels; the second type's white
+// canvas covers it.
 TEST(WholePicture, TablesThatDoNotTileTheCanvas) {
     for (uint8_t type : {1, 2}) {
         PaintSettings s = Fresh();
@@ -161,7 +204,7 @@
         auto p = MakePainting(200, 150, s);
         p->PaintType = type;
         p->PaintBitmap.Resize(200, 150);
-        p->PaintBitmap.Clear(0xFF123456);
+        p->PaintBitmap.Clear(kPlainCanvas);
         p->AreaCount = 4;
         p->Areas[1] = {2, 2, 120, 90};
         p->Areas[2] = {100, 60, 198, 148}; // overlaps slot 1
@@ -170,15 +213,35 @@
         for (int32_t k = 1; k <= 4; ++k) {
             p->AreaSizes[k] = p->Areas[k].Width() * p->Areas[k].Height();
         }
-        RandomSource random(11);
-        if (type == 1) {
-            PostProcess(*p, s);
-        } else {
-            AltPostProcess(*p, s, random);
-        }
+        const auto recolour = [&p, &s, type] {
+            RandomSource random(11);
+            if (type == 1) {
+                PostProcess(*p, s);
+            } else {
+                AltPostProcess(*p, s, random);
+            }
+        };
+        recolour();
         EXPECT_EQ(PictureHash(p->PaintBitmap),
                   type == 1 ? 14683433586889718468u : 980943954749852239u)
             << "type " << int{type};
+        const Colour32 white = p->Palette[ColourWhite];
+        const auto plain = [type, white](int32_t) { return type == 1 ? kPlainCanvas : white; };
+        EXPECT_EQ(FirstWrongRow(p->PaintBitmap, kGapInside, plain), -1) << "type " << int{type};
+        EXPECT_EQ(FalseRepeatMark(p->PaintBitmap), -1) << "type " << int{type};
+
+        // On one colour a gap row copied from the row above looks right; on stripes it does not.
+        for (int32_t y = 0; y < p->PaintBitmap.Height(); ++y) {
+            p->PaintBitmap.HorzLine(0, p->PaintBitmap.Width(), y, StripeColour(y));
+        }
+        recolour();
+        const auto striped = [type, white](int32_t y) {
+            return type == 1 ? StripeColour(y) : white;
+        };
+        EXPECT_EQ(FirstWrongRow(p->PaintBitmap, kGapInside, striped), -1)
+            << "type " << int{type} << ", striped canvas";
+        EXPECT_EQ(FalseRepeatMark(p->PaintBitmap), -1)
+            << "type " << int{type} << ", striped canvas";
     }
 }
 
